The test that renames another setup over the started one passes even when the rename never happens, because the started setup refuses the folder anyway. It also doesn't show that the other setup would accept that folder. Make the test fail in both situations, so that its refusal really proves that the longest name comes from the started setup. The installer itself stays as it is.

The test TheLongestNameIsTheStartedSetupsWhateverItsNameNamesMeanwhile is meant to tell two behaviours apart. In one, the installer takes the longest name from the setup that was started. In the other, it takes it from whatever file holds that name a moment later. The present checks are exit code 2, the "too long" text and no folder at base. They describe only the refusal, and the started setup gives exactly that refusal with no interference at all. The test therefore relies on two conditions that it never checks: that the preloaded library really puts the other setup at the started one's name, and that the other setup would accept the folder.

Take the first condition. kMaxListName is 255, so PaddedPath builds a folder of 255 - 42 + 1 - 2 = 212 bytes, which is 214 in the Windows form. With the 42 bytes for the separator, the long name and its mark, that makes 256, one too many. If LD_PRELOAD has no effect, or VELNA_FAULT_AT_START is no longer understood, the setup reads its own names, refuses and exits with 2, and the test passes without having tested the swap. With the new check, the file at the setup's path still holds its own bytes instead of other_bytes, so the test fails and says that the swap did not take place.

For the second condition, suppose someone changes the + 1 in the folder's length to + 30. The folder is then 241 bytes long, and neither setup can install there. The present checks still pass, although an installer that read the wrong file would refuse just the same. Under the new lines, the other setup is first started by its own path with the same folder. It must exit with 0 and leave its file "a" there, so a folder of 241 bytes stops the test at that point. At 212 bytes, the other setup's short names should fit easily.

I compare bytes instead of checking that the other path is gone. What matters is which file the started name leads to, and this comparison does not depend on how the library moves it. I also require that the two files differ before the run, since otherwise the comparison would prove nothing. The comparisons sit inside EXPECT_TRUE and ASSERT_TRUE, so a failure doesn't print the contents of two setup files.

The first run leaves an installed game behind, so base has to be removed before the second run. Otherwise the final check that base does not exist would fail, and the question about making a missing folder would probably not appear. Both runs share the opening answers up to "question yes", so they differ only in how they end. I use ASSERT for the first run's exit code, because the refusal means nothing once that run has failed. The existing three checks stay unchanged, and the comment above the test should state the two conditions. I still have to check that the preloaded library leaves the other setup in place until the run ends, as the comment's "renamed over" suggests.

@@ -249,7 +249,8 @@
 }
 
 // The longest name is the one of the setup that was started: another setup (of short names)
-// renamed over its name as it starts makes no room for it.
+// renamed over its name as it starts makes no room for it. The other setup does install to that
+// folder, and is what the name holds after the run: the refusal can only be the started one's.
 TEST_F(OddFolders, TheLongestNameIsTheStartedSetupsWhateverItsNameNamesMeanwhile) {
   const ShortDir short_dir;
   ASSERT_FALSE(short_dir.path.empty()) << "no folder could be made below /tmp";
@@ -259,11 +260,22 @@
       MakeSetupIn("cd", "Game.exe", kSingleFile, "", {{"Src\\a", {'a'}}, {"Src\\" + std::string(40, 'n'), {'n'}}});
   // One byte too long for "\\", the long name and its mark in the list.
   const std::string folder = PaddedPath(base, kMaxListName - (1 + 40 + 1) + 1 - 2);
-  const auto run = sandbox.Run({setup.string()},
-                               "welcome next\nfolder install " + folder +
-                                   "\nquestion yes\nfolder cancel\nquestion yes\n",
+  const std::string typed = "welcome next\nfolder install " + folder + "\nquestion yes\n";
+
+  // The other setup, started by its own name, has room there.
+  const auto fitting = sandbox.Run({other.string()}, typed + "completion ok\n");
+  ASSERT_EQ(fitting.exit_code, 0) << fitting.out << fitting.err;
+  EXPECT_EQ(testing::ReadBytes(fs::path(folder) / "a"), std::vector<uint8_t>{'a'}) << fitting.out;
+  fs::remove_all(base);
+
+  const std::vector<uint8_t> other_bytes = testing::ReadBytes(other);
+  ASSERT_TRUE(testing::ReadBytes(setup) != other_bytes) << "the two setups are the same";
+  const auto run = sandbox.Run({setup.string()}, typed + "folder cancel\nquestion yes\n",
                                {std::string("LD_PRELOAD=") + VELNA_FILE_SYSTEM_FAULTS,
                                 "VELNA_FAULT_AT_START=" + setup.string() + "|" + other.string()});
+  // Without the rename the started setup would refuse the folder just the same.
+  EXPECT_TRUE(testing::ReadBytes(setup) == other_bytes)
+      << "the other setup was not renamed over the started one";
   EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
   EXPECT_TRUE(SaysTooLongForTheGame(run.out, folder)) << run.out;
   EXPECT_FALSE(fs::exists(base)) << run.out;
